The clock tests spend most of their set-up work on samples that no query reads. Every call of `sampleValue` builds a complete `ClockDay`, and it is called for each sample of several files. Following-day files and the refusal cases' default file also hold a whole day, although only their first minutes matter. Please make preparing these files much cheaper, with the same expected values and no check lost. Cases that join day 3 to day 4 still need a whole day 3. Please also verify that the refusal cases' default file does answer at ordinary instants.

`sampleValue` is the hot path of this test code. It evaluates `ClockDay().value(k, s)`, so each call constructs a whole `ClockDay`, including its `numbers` vector and its `std::function`, only to call that function once and throw the object away. The vector holds two satellite numbers, so each call probably costs a heap allocation as well. The arithmetic that the call is made for is one short expression.

The cost multiplies because the file writers call `value` for every epoch of every satellite. The day 4 file in `SetUp` and the Sunday file both route that through `sampleValue`. With 2880 epochs and two satellites, each of these files constructs and destroys 5760 `ClockDay` objects. The remedy is to take the function out of a `ClockDay` once, in a function-local static, and call that. I prefer this to writing the formula out again in the test, because the expected values must keep coming from the same function that fills the files.

The second waste is the length of the files. Day 4 and Sunday are there to supply the first sample after midnight, and `day3` writes a full default day for whatever case calls it. By the documented layout, a whole day with two satellites takes 46128 bytes. A file of 120 epochs takes 1968 bytes and reaches 3570 s, which is ample for queries in the first minutes of a day. I therefore want one named epoch count, `shortDayEpochs`, used for the following-day files and as the default in `day3`.

Setting the default inside `day3`, before `change` runs, is better than shortening the cases one by one. A case that cares about its epoch count still sets it in its change, and that value wins. `GapBetweenFiles` shows this, since its day 4 sets 2879 epochs itself. The other callers of `day3` probably either ask near the start of the day or set their own count. It still has to be checked that none of them needs a sample after 3570 s without saying so.

Two cases cannot accept the short default for their first file. `GapBetweenFiles` and `NextFileWithoutTheSatellite` are about the join at midnight, so day 3 must run up to its last sample at 86370 s. If it stopped at 3570 s, the first case would still see a distance that is too large, but no longer the intended 60 s, and the second would probably be refused for a gap rather than for the unlisted satellite. Both should write `ClockDay{}` directly. Day 4 of the second case can stay short, because only its first sample matters.

The values do not change. `sampleValue(2880, 1)` is 2e-4 + 2.88e-6 at present, from a fresh `ClockDay`, and it is the same expression on the same arguments when the function is kept. For the day 4 file in `SetUp`, the present code makes 5760 such calls, each with its own `ClockDay`. With 120 epochs it makes 240 calls, and none of them builds a `ClockDay` beyond the single one that initialises the static. The lambda there still adds 2880 to `k`, so epoch 0 of day 4 continues the line from day 3.

A shorter default file raises one concern. A refusal case proves its point only if the file would otherwise have answered. I want a control test that writes the unchanged `day3` file and asks for G01 at the start of the day and at 301 s. The first must give `sampleValue(0, 0)`, and the second the straight line from epoch 10 to epoch 11, one second into the 30 s interval. If the default ever became too short or malformed, this test would fail, instead of the refusals passing for the wrong reason.

The control stays away from the last sample of the short file. The header promises the stored value at a sample epoch, but how the end of a file without a successor behaves is a separate question, and this work does not need to settle it. The comparisons can be exact, because `line` follows the documented order of operations and the times involved are whole seconds. Nothing in the library or the fixture header has to change.

@@ -28,7 +28,17 @@
 
 // k may run past the 2880 epochs of a day; following days use 2880 + k, so the offsets keep rising
 // along one line over midnight. For example, k = 2880, s = 1 gives 2e-4 + 2.88e-6.
-double sampleValue(int k, int s) { return ClockDay().value(k, s); }
+// The function is taken from the fixture once: this is called for every sample of several files,
+// and a ClockDay built for each call would cost far more than the value itself.
+double sampleValue(int k, int s)
+{
+    static const auto value = ClockDay().value;
+    return value(k, s);
+}
+
+// Enough for a file that is asked only about its first minutes: at 30 s the last of these epochs
+// is at 3570 s.
+constexpr int shortDayEpochs = 120;
 
 // The documented formula: c0 + (c1 - c0) * ((t - t0) / (t1 - t0)).
 double line(double c0, double c1, double d, double span) { return c0 + (c1 - c0) * (d / span); }
@@ -42,6 +52,8 @@
         writeClockDay(dir.path(), ClockDay{});
         ClockDay next;
         next.day = 4;
+        // Day 4 is there for its first sample, which follows the last one of day 3.
+        next.epochs = shortDayEpochs;
         // Day 4 continues the count, so its samples differ from those of day 3 and an answer taken
         // from the wrong file would be noticed.
         next.value = [](int k, int s) { return sampleValue(2880 + k, s); };
@@ -101,6 +113,7 @@
     ClockDay sunday = saturday;
     sunday.week = 2156;
     sunday.day = 0;
+    sunday.epochs = shortDayEpochs; // only the first sample is needed
     sunday.value = [](int k, int s) { return sampleValue(2880 + k, s); };
     writeClockDay(dir.path(), sunday);
     SarvaneClock clocks;
@@ -134,16 +147,33 @@
 
 class ClockRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// Starts from the default day and lets the change alter it before writing. The change may also
-// move it to another day, as the cases with a second file do.
+// Starts from the default day, cut to its first epochs, and lets the change alter it before
+// writing. The change may also move it to another day, as the cases with a second file do. A case
+// that needs day 3 up to midnight writes a whole ClockDay instead.
 void day3(const std::string& root, const std::function<void(ClockDay&)>& change)
 {
     ClockDay d;
+    d.epochs = shortDayEpochs;
     change(d);
     writeClockDay(root, d);
 }
 
 } // namespace
+
+// The control for the refusals below: the unchanged file of day3() does answer, on a sample and
+// between epochs 10 and 11, so a refusal there comes from what the case altered.
+TEST(ClockShortDay, AnswersOnASampleAndBetweenSamples)
+{
+    TempDir dir;
+    day3(dir.path(), [](ClockDay&) {});
+    SarvaneClock clocks;
+    clocks.setOrbitPath(dir.path().c_str());
+    double out = untouched;
+    EXPECT_EQ(clocks.clock('G', 1, at(dayStart), out), 1);
+    EXPECT_EQ(out, sampleValue(0, 0));
+    EXPECT_EQ(clocks.clock('G', 1, at(dayStart + 300 + 1), out), 1);
+    EXPECT_EQ(out, line(sampleValue(10, 0), sampleValue(11, 0), 1, 30));
+}
 
 // A new directory and a new clock object per case, so that no file or reason carries over from
 // another. Times are seconds of week 2155.
@@ -221,7 +251,7 @@
                     'G', 1, dayStart + 300 + 1, sarvaneClockMissingSample},
         RefusalCase{"GapBetweenFiles",
                     [](const std::string& r) {
-                        day3(r, [](ClockDay&) {});
+                        writeClockDay(r, ClockDay{}); // whole, up to its sample at 86370 s
                         day3(r, [](ClockDay& d) {
                             d.day = 4;
                             // Day 3 ends at 86370 s and day 4 now begins at 86430 s, 60 s apart
@@ -234,7 +264,7 @@
                     'G', 1, dayStart + 86400 - 10, sarvaneClockGap},
         RefusalCase{"NextFileWithoutTheSatellite",
                     [](const std::string& r) {
-                        day3(r, [](ClockDay&) {});
+                        writeClockDay(r, ClockDay{}); // whole, up to its sample at 86370 s
                         day3(r, [](ClockDay& d) {
                             d.day = 4;
                             // The samples join without a gap, but G01 is listed only on day 3, and
